Both quit-signal tests spell out the same sequence by hand: start the program, make sure there is a process, signal it, wait for its end. A mistake in one copy could send a signal to the wrong target, and a further signal case would need another copy. Keep that sequence in one place, with the same signals, checks and printed closing time as today.

The two tests differ in which signals they send and what they expect afterwards, but the steps between are the same. Each calls start(), asserts that the pid is greater than 0, calls ::kill on it and passes it to WaitForChild. The first test wraps the last two steps in MillisecondsOf, which forces it to declare status beforehand and assign it inside a lambda. The assertion on the pid is the important step, because ::kill with -1 addresses every process the user may signal. That protection should not depend on each test remembering it.

I want a fixture member, endBy, that takes the signals in order and returns both the wait status and the milliseconds from the first signal to the end. A small struct, Ending, carries the two values. Returning only the status would leave the first test with its own timing lambda, and timing around the whole helper would wrongly include the program's start. So the measurement belongs inside, after start() has returned. The second test simply ignores the time.

The failed start needs care. A gtest ASSERT macro returns from a void function, so it cannot be used in a helper that returns a value. Instead endBy returns a default Ending, whose status is -1, before any signal is sent, and each test asserts that the status is not -1. A real wait status is never -1, and WaitForChild itself gives -1 only for a pid that is not positive, so the value is unambiguous. A start that yields -1 therefore still stops the test at once; only the text of that failed assertion differs, since it now compares the status instead of the pid.

With SIGTERM alone and a clean exit, the present lines get status 0 from WaitForChild, and endBy({SIGTERM}) gives status 0 as well, with ms measured over the same two steps. With SIGTERM followed by SIGINT, the present second test accepts a status that names either signal, which is 15 or 2 on Linux. The call endBy({SIGTERM, SIGINT}) sends them in that order with no wait between them, so the same values come back. A child that outlasts the wait limit is killed by WaitForChild and reports SIGKILL, which fails the expectations of both tests as it does now.

The existing expectations are what has to be pinned down, so I leave them as they stand: exit code 0 and saved geometry for each of the three signals, and death by SIGTERM or SIGINT for the pair. In the first test a structured binding keeps the names status and ms, so its messages and the printed line need no change. The helper names std::initializer_list in its signature, so I include that header directly. No new test case is needed, because both tests go through endBy.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
 #include "net/local_http_server.h"
@@ -53,6 +54,23 @@
         return child;
     }
 
+    struct Ending {
+        int status = -1;   // as waitpid gives it; -1 when no process could be made
+        long long ms = 0;  // from the first signal to the end
+    };
+
+    // Starts the program, sends it `signals` one right after the other and waits for its end.
+    Ending endBy(std::initializer_list<int> signals) {
+        const pid_t program = start();
+        if (program <= 0) return {};
+        Ending ending;
+        ending.ms = MillisecondsOf([&] {
+            for (const int signal : signals) ::kill(program, signal);
+            ending.status = WaitForChild(program);
+        });
+        return ending;
+    }
+
     TempFolder home;
     LocalHttpServer server{[](const auto&) { return sanxing::testing::Silent(); }};
 };
@@ -60,13 +78,8 @@
 TEST_F(QuitSignal, ClosesTheWindowAsQuitDoes) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         std::filesystem::remove(home.file("config/sanxing/settings.ini"));
-        const pid_t program = start();
-        ASSERT_GT(program, 0);
-        int status = 0;
-        const long long ms = MillisecondsOf([&] {
-            ::kill(program, signal);
-            status = WaitForChild(program);
-        });
+        const auto [status, ms] = endBy({signal});
+        ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(signal) << ": status " << status;
         EXPECT_NE(ReadBytes(home.file("config/sanxing/settings.ini")).find("geometry"), std::string::npos)
             << strsignal(signal) << ": the settings are saved";
@@ -75,11 +88,8 @@
 }
 
 TEST_F(QuitSignal, ASecondSignalEndsTheProgramAtOnce) {
-    const pid_t program = start();
-    ASSERT_GT(program, 0);
-    ::kill(program, SIGTERM);
-    ::kill(program, SIGINT);
-    const int status = WaitForChild(program);
+    const int status = endBy({SIGTERM, SIGINT}).status;
+    ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT))
         << "status " << status;
 }
